When the uploader creates or grows a destination, it asks the device for more bytes than the upload needs, to leave room for growth. If the device refuses that larger size, the upload is skipped, even when buffers just big enough for the data would have been granted. Such an upload should still go through, so that data is not lost for the sake of spare room.

`grownSize` adds half again to `required` and rounds up to a multiple of 256, so an upload that needs 1000 bytes asks for 1536. That spare room only saves later reallocations, but the present code treats it as mandatory. If either `createBuffer` call returns null at the grown size, both buffers are reset, `allocatedSize` becomes 0, one line is printed and the upload is skipped. The larger the upload, the more this matters, because the extra half is then a large request of its own, and it is made twice: once for the upload buffer and once for the default buffer.

I keep the grown size as the first choice, so whenever the device grants it the result is the same as today. Only after a refusal do I ask for the least size that holds the data. Lowering the growth factor in `grownSize` would also make refusals rarer, but it would change allocations that the device grants today and still leave no second chance. The smaller size is `required` rounded up to 256 bytes, with a floor of 256, so it keeps the same granularity and is never zero, even for an empty upload.

Both attempts need the same steps, so they share one helper that creates the two buffers and sets `allocatedSize` to the requested size only when both exist. On failure it resets both. That matters when the upload buffer succeeds and the default buffer does not: without the reset, the first upload buffer would still hold memory while the smaller pair is being requested. The buffers being replaced are gone by then too, since assigning the result of `createBuffer` releases them, so the second attempt has a better chance when memory is short.

Take `required` at 1000 on a device that refuses anything above 1200 bytes. Today the 1536-byte request fails and the upload is skipped. With the fallback, 1024 bytes are requested next, both buffers are created and `allocatedSize` is 1024. With `required` at 100, both sizes are 256, so repeating an identical request is pointless and the upload is skipped after one attempt, as now. If both attempts fail, the same single line is printed, still with the grown size, so its text does not change. The cost is that a device which refuses everything can see four `createBuffer` calls for one upload instead of two. A pair created at the smaller size also has little slack, so it will probably be rebuilt sooner, and that rebuild tries the grown size first again.

A test should use a device that refuses buffers above a limit and check that the 1000-byte case ends with both buffers present and `allocatedSize` at 1024. A second case should refuse only the grown default buffer, to pin down that no mismatched pair survives. A third should refuse everything and expect null buffers, an `allocatedSize` of 0 and one printed line.

@@ -30,6 +30,27 @@
     return (size + 255) & ~uint64_t(255);
 }
 
+uint64_t smallestSize(uint64_t required) {
+    // No room to grow: only rounded up to a multiple of 256, and never 0. For example, 1000
+    // gives 1024; 100 gives 256.
+    return required > 256 ? (required + 255) & ~uint64_t(255) : 256;
+}
+
+// Replaces both buffers of the pair with new ones of the given size. When either cannot be
+// created, neither is kept and the result is false.
+bool createBuffers(brevin::RenderDevice* device, BufferPair& pair, uint64_t size, uint32_t usageFlags) {
+    pair.uploadBuffer = device->createBuffer(brevin::RenderBufferDesc::UploadBuffer(size));
+    pair.defaultBuffer = device->createBuffer(brevin::RenderBufferDesc::DefaultBuffer(size, usageFlags));
+    if (pair.uploadBuffer != nullptr && pair.defaultBuffer != nullptr) {
+        pair.allocatedSize = size;
+        return true;
+    }
+    pair.uploadBuffer.reset();
+    pair.defaultBuffer.reset();
+    pair.allocatedSize = 0;
+    return false;
+}
+
 } // namespace
 
 BufferUploader::BufferUploader(brevin::RenderDevice*) {
@@ -77,16 +98,15 @@
         // The old views refer to the buffer being replaced.
         pair.formattedViews.clear();
         const uint64_t size = grownSize(required);
-        pair.allocatedSize = size;
-        pair.uploadBuffer = device->createBuffer(brevin::RenderBufferDesc::UploadBuffer(size));
-        pair.defaultBuffer = device->createBuffer(brevin::RenderBufferDesc::DefaultBuffer(size, upload.usageFlags));
-        if (pair.uploadBuffer == nullptr || pair.defaultBuffer == nullptr) {
+        const uint64_t smallest = smallestSize(required);
+        // The room to grow only saves later rebuilds, so when the device refuses it, buffers that
+        // just hold the data are tried before the upload is given up.
+        const bool created = createBuffers(device, pair, size, upload.usageFlags) ||
+                             (smallest < size && createBuffers(device, pair, smallest, upload.usageFlags));
+        if (!created) {
             // Mended: an upload must never write through a buffer that does not exist.
             std::fprintf(stderr, "[zentro] A %llu-byte upload buffer could not be created; the upload is skipped.\n",
                          (unsigned long long)size);
-            pair.uploadBuffer.reset();
-            pair.defaultBuffer.reset();
-            pair.allocatedSize = 0;
             continue;
         }
         pair.formattedViews.reserve(upload.formats.size());
